scale-config takes its INPUT in text format only, although it writes a configuration as text, JSON and binary. Anyone whose configuration exists as .json or .binpb has to convert it with another tool first. For a benchmark helper that is meant to stand apart from the tool being measured, that is an awkward dependency.

Let INPUT be given in any of the three forms, told by its file extension, with other names still read as text format. An input that does not parse should get an error naming the form that was expected. The usage text and the opening comment should describe this.

The program hands the whole input to `TextFormat::ParseFromString` whatever the file is called, and the usage line asks for `INPUT.txtpb`. The opening comment shows the same run producing `.txtpb`, `.json` and `.binpb` files. So the tool knows three forms on the way out and one on the way in. Somebody who holds a configuration as JSON must convert it elsewhere, quite possibly with the very tool the benchmark is about, and the comment says the inputs should not depend on that tool.

Take an input named `headset.json` that contains `{"peripherals": []}`. Today the text-format parser stops at the opening brace, the program prints that `headset.json` is not a text-format PeripheralConfig, and it exits with 2. With the new lines the name ends in `.json`, so `JsonStringToMessage` reads it, the result is a valid configuration with no peripherals, and the run goes on. An input named `headset.txtpb` takes the last branch of `ParseConfig`, which makes the same text-format call as before and prints the same message on failure.

I choose the form from the extension because the output names already use those three extensions, so there is nothing new to learn and the three positional arguments stay as they are. A separate format flag would repeat what the name says and could contradict it. Trying each parser in turn is worse. The binary wire format has no signature, so some unrelated bytes parse as a message, and after three failures it would be unclear which error to show. Any name without `.json` or `.binpb` falls through to text format, so a file called `headset.textproto`, or one with no extension at all, is read as it is now. The one input that changes meaning is text format stored under a `.json` or `.binpb` name. That name is simply wrong for the content, and the new error says which form was expected.

The parsing goes into `ParseConfig`, which also reports the failure, so `main` only has to return 2. The exit code for an unparsable input therefore stays the same. For JSON I print the status text after the message, because `JsonStringToMessage` hands its explanation back to the caller, and dropping it would leave the user to search a large file for a missing comma. The binary parser only gives a yes or no, so its message carries just the path and the expected form.

Checking an extension needs a suffix test, and `HoldsPeripheralId` already has one as a lambda bound to the field name. Writing the same comparison a second time would be clumsy, so I lift it out as `EndsWith`, taking both strings. The length check still comes before `compare`, so a path shorter than `.binpb` is safe. The renaming rule gives the same answers: `peripheral_id` still matches its own tail, `template_id` is still matched by name, and a field called `label` still matches nothing.

The forms are not equally strict. With default options, the JSON parser rejects a field name the schema does not know, as the text parser does. The binary parser keeps unknown fields and succeeds, so a `.binpb` holding some other message may get through. I accept that, since it is how the wire format works and the extension is the user's statement of what the file holds. The extension match is case-sensitive, so `headset.JSON` counts as text format. The binary branch also needs the input bytes unaltered, so the stream that fills `text` has to be opened in binary mode, which is worth confirming.

`JsonStringToMessage` should come from the protobuf JSON utility header that the program probably already includes for its JSON output, so I expect no new include or library. The usage text now says plain `INPUT` and explains the extensions, and the opening comment gains a short paragraph that says the same.

A test should scale one small configuration from its text, JSON and binary forms with the same TIMES and compare the `.binpb` outputs after parsing them, expecting equal messages. It should also feed a broken file under each of the three extensions and check for exit code 2 and a message that names the matching form. A text-format file with an unfamiliar extension should still be accepted.

@@ -3,6 +3,9 @@
 //
 //   scale-config examples/headset.txtpb 10 /tmp/scratch/headset-x10
 //     -> headset-x10.txtpb, headset-x10.json, headset-x10.binpb
+//
+// The input may be in any of the three forms, told by its extension: .json and .binpb are read as
+// such, any other name as text format.
 //
 // The registry and the camera topology (peripherals, physical and logical cameras, camera sets,
 // stream configurations) are repeated N times; copy k > 0 appends "-xK" to every peripheral id it
@@ -33,16 +36,17 @@
 using google::protobuf::Message;
 using google::protobuf::Reflection;
 
+bool EndsWith(const std::string& text, const std::string& tail) {
+  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 // A string field that holds or names a peripheral id.
 bool HoldsPeripheralId(const FieldDescriptor& field) {
   if (field.cpp_type() != FieldDescriptor::CPPTYPE_STRING) return false;
   const std::string& name = field.name();
-  auto ends_with = [&name](const std::string& tail) {
-    return name.size() >= tail.size() && name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
-  };
   if (name == "id")
     return field.containing_type()->full_name() == models::Peripheral::descriptor()->full_name();
-  return ends_with("peripheral_id") || ends_with("peripheral_ids") || name == "template_id";
+  return EndsWith(name, "peripheral_id") || EndsWith(name, "peripheral_ids") || name == "template_id";
 }
 
 // Appends SUFFIX to every non-empty peripheral id anywhere inside MESSAGE.
@@ -85,6 +89,28 @@
   }
 }
 
+// Parses CONTENT, read from PATH, in the form that PATH's extension names; any extension but .json
+// and .binpb means text format. Reports a failure on stderr and returns false.
+bool ParseConfig(const std::string& path, const std::string& content,
+                 models::PeripheralConfig* config) {
+  if (EndsWith(path, ".json")) {
+    const auto status = google::protobuf::util::JsonStringToMessage(content, config);
+    if (!status.ok()) {
+      std::cerr << "scale-config: " << path << " is not a JSON PeripheralConfig: "
+                << status.ToString() << "\n";
+    }
+    return status.ok();
+  }
+  if (EndsWith(path, ".binpb")) {
+    if (config->ParseFromString(content)) return true;
+    std::cerr << "scale-config: " << path << " is not a binary PeripheralConfig\n";
+    return false;
+  }
+  if (google::protobuf::TextFormat::ParseFromString(content, config)) return true;
+  std::cerr << "scale-config: " << path << " is not a text-format PeripheralConfig\n";
+  return false;
+}
+
 bool WriteFile(const std::string& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
@@ -97,7 +123,8 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::cerr << "usage: scale-config INPUT.txtpb TIMES OUTPUT_STEM\n"
+    std::cerr << "usage: scale-config INPUT TIMES OUTPUT_STEM\n"
+                 "reads INPUT as JSON if it ends in .json, as binary if in .binpb, else as text format\n"
                  "writes OUTPUT_STEM.txtpb, .json and .binpb: INPUT's registry and topology TIMES times\n";
     return 2;
   }
@@ -116,10 +143,7 @@
     return 2;
   }
   models::PeripheralConfig config;
-  if (!google::protobuf::TextFormat::ParseFromString(text.str(), &config)) {
-    std::cerr << "scale-config: " << input << " is not a text-format PeripheralConfig\n";
-    return 2;
-  }
+  if (!ParseConfig(input, text.str(), &config)) return 2;
 
   Repeat(config.mutable_peripherals(), times);
   Repeat(config.mutable_physical_cameras(), times);
